The log-line benchmark only shows what a line costs while one process has the log file to itself. The file sink is meant to be shared by several processes, and nothing measures what a line costs then. Add a row for a line logged while a second process logs to the same file, comparable with the existing "fixed" row. If the second process fails, the benchmark should say so and fail.

The rows for vlog_print all come from a single process that calls vlog::useFile once and then logs in a loop, so the file is never contended. The declaration of the file sink says that several processes may log to the same file and that a file renamed by somebody else is noticed. Whatever the sink does to make that work probably costs something extra when another writer is active, and the present figures cannot show it.

I want the new row to differ from an existing one in exactly one respect. It therefore logs the text of "fixed", "commit of both tables done", under the name "shared", and the gap between the two rows is the price of the second writer. I use a second process and not a second thread, because threads would share one sink and measure its internal locking instead. The child also calls vlog::useFile itself after the fork. With the inherited descriptor, both processes would share one open file description, and a lock of the flock(2) kind, if the sink uses one, would not separate them.

The child logs exactly as many lines as the parent measures. An endless child that the parent kills would guarantee full overlap, but it would keep writing if the parent died first. With a fixed count it ends by itself. The price is that the two loops do not coincide perfectly: if the child finishes early, the parent's last lines run uncontended. With LINES at 1000000 that should be a small share, while with a handful of lines the row means little, which fits the existing advice to take a million or more.

The child must leave through _exit on every path. When stdout goes to a pipe or a file, the rows printed so far may still sit in the stdio buffer, and a normal exit in the child would print them a second time. For the same reason an exception from vlog::useFile must not travel up into main in the child, so it is caught there and becomes status 1. The parent calls waitpid after its own loop and throws on any non-zero status, which also covers a child killed by a signal. That wait has to come before the write(2) measurement, because that one truncates the same path and should not compete with leftover lines. A failed fork is reported as a std::system_error, like the other system calls here.

For example, with LINES at 1000000 the rows up to "flags" are followed directly by "write(2)" today. Afterwards "shared" stands between them: 2000000 lines go to the file during that step, but the averages are still over the parent's 1000000. If the child cannot open PATH, it exits with 1 and the parent throws "the second process did not finish logging to" followed by the path. A check should pin down that each row appears once when the output is piped, and that "write(2)" is still last.

@@ -1,6 +1,7 @@
 // log-line PATH [LINES]: what one vlog_print into the file PATH costs, in nanoseconds a line, for texts as the plugin
-// logs them. The last row is a write(2) of such a line with nothing around it. User and system time are what the kernel
-// accounts: take a million lines or more, or the clock tick shows.
+// logs them. The row "shared" is the row "fixed" while a second process logs the same to the file. The last row is a
+// write(2) of such a line with nothing around it. User and system time are what the kernel accounts, for this process
+// alone: take a million lines or more, or the clock tick shows.
 #include "vlog/vlog-sink.h"
 #include "vlog/vlog.h"
 
@@ -11,8 +12,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +42,31 @@
                 (nanoseconds(after.ru_stime) - nanoseconds(before.ru_stime)) / each, wall.count() / each);
 }
 
+// The second process logs as many lines as are measured, so that it ends by itself whatever happens to this one.
+void measureShared(const std::string &path, long lines) {
+    const auto line = [] { vlog_print(VLOG_ID_MAIN, VLOG_PRIORITY_INFO, "VPK", "commit of both tables done"); };
+    const pid_t other = ::fork();
+    if (other < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (other == 0) {
+        // Leaves by _exit alone: the rows that stdout may still hold are the parent's to print.
+        try {
+            vlog::useFile({path}); // a descriptor of its own, as an unrelated process has
+            for (long i = 0; i < lines; ++i)
+                line();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    measure("shared", lines, line);
+    int status = 0;
+    if (::waitpid(other, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (status != 0)
+        throw std::runtime_error("the second process did not finish logging to " + path);
+}
+
 void measureAll(const std::string &path, long lines) {
     vlog::useFile({path});
     const std::string options = "-A VPK_INPUT -p tcp -s 10.1.2.3 --dport 65000 -j VPK_REJECT ";
@@ -49,6 +77,7 @@
     });
     measure("fixed", lines, [] { vlog_print(VLOG_ID_MAIN, VLOG_PRIORITY_INFO, "VPK", "commit of both tables done"); });
     measure("flags", lines, [] { vlog_print(VLOG_ID_MAIN, VLOG_PRIORITY_INFO, "VPK", "%-10s|%5d|%.3f", "x", 7, 0.5); });
+    measureShared(path, lines);
 
     const std::string line(175, 'x');
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC);
